When the connection to the server is lost, several operations can fail while the first warning is still open. Today each failure opens another warning, even with the same text, and runs the close handler again, possibly while an earlier warning is open or the application is already closing. A lost connection should show each distinct text once, so that the warning about an interrupted commit still appears, and should run the close handler once, after the first warning is dismissed. The handler must be able to clear or replace itself while it runs. A later loss is reported afresh.

The clause for db::DatabaseError in handle() treats each error on its own. It computes the text, picks a warning or an error box, and then, if the code is a lost connection and closeOnErrorHandler is set, calls that handler. Nothing records that a lost connection is already being dealt with. For a single failure this is right: one warning, then the application closes.

The trouble comes from re-entry. A modal Qt message box runs its own event loop, so a timer or a queued call can fire while the box waits for the user. If that work touches the dead connection, it raises another DatabaseError, which can reach handle() before the first call has returned. The exception dialog already has a guard for this situation in exceptionDialogOpen, but the database clause has none. The close handler is open to the same problem: if closing the application runs a query, that query fails too, and handle() is entered from inside the handler.

Take two errors with firebirdCode() equal to 335544721, the second raised while the warning of the first is open. Under the present lines the second call opens a second warning, and when the user dismisses it, closeOnErrorHandler runs while the first box is still waiting underneath. The first call then returns from its box and runs the handler again, which makes two warnings and two closes. With the new behaviour the second call finds the same text already recorded and returns silently, so there is one warning and one close, and the close comes after the first box is gone.

The simplest guard would be a boolean that silences any lost connection while another is being handled. I reject it because not every lost connection says the same thing. DatabaseError::commitInterrupted keeps the codes of its cause, so such an error also counts as a lost connection, but its message should warn that the changes may or may not have been written. Dropping that message because an ordinary warning is already open would hide something the user has to check. I therefore remember the texts shown for the present loss and suppress only an exact repetition.

The second example follows from that. An ordinary loss with code 335544721 is on screen, and a commit then fails with the same code but with the interrupted-commit text. Today this gives two warnings and two runs of the handler. Afterwards it still gives two warnings, because the texts differ, but only the outermost call runs the handler. I compare texts rather than DatabaseError::Kind because the text is what the user reads, and the comparison does not have to be extended if another kind gets its own wording.

The list of texts can also serve as the flag, since it is non-empty exactly while a loss is being handled. A small scope object, in the style of DialogFlag, adds the first text and clears the list in its destructor. It has to live until the close handler has returned, not just until the box closes, because failures during closing belong to the same loss. Clearing in the destructor also covers a message service or a handler that throws: the exception leaves handle() as it does today, and the next loss starts from an empty list.

The call to the handler needs care of its own. The main window registers a function that calls CLoseOnError, and elsewhere clears it by passing an empty function to setCloseOnError. If closing leads to that clearing while the handler is still running, the std::function being executed is replaced under its own feet. Running a local copy avoids this. I take the copy after the warning has returned, so a handler set or cleared while the box is open is still respected, as it is now.

The other outcomes of the clause stay as they are. A duplicate key or a foreign-key violation still gives a warning, and any other database error gives an error box, even while a lost connection is being handled, because those messages carry different information. A lost connection with no handler set still shows its warning and does nothing more. I move the whole decision into a helper next to showOther, so that handle() keeps to sorting by type and the lost connection has one place for its rule.

Two losses that follow one another, with the first call fully returned, must behave exactly as before: each shows its warning and each runs the handler. This matters if the close does not go through and the application stays open, because the user then has to be told again at the next failure. The state stays process-wide and without locking, like the other variables here. That is acceptable as long as handle() is called on the GUI thread, which is probably the case, since it opens boxes directly.

A test should install a message service whose show() calls TExceptionHandler::handle with a second lost-connection error during the first box, and expect one box and one close. The same arrangement with DatabaseError::commitInterrupted should give two boxes and one close. A close handler that raises another loss should not be entered a second time, and one that calls setCloseOnError({}) should finish normally. Finally, two losses in sequence should give two boxes and two closes, which proves that the recorded texts are cleared.

@@ -1,8 +1,10 @@
 /*
  * Sorts an uncaught exception by its type and shows it in the matching way. handle() rethrows the
  * pointer it is given so that ordinary catch clauses can choose: silence, a message box, or the
- * dialog through showOther(). The open-dialog flag, the close handler and the dialog shower are
- * shared by the whole process and have no locking.
+ * dialog through showOther(). A modal box keeps the event loop running, so handle() can be entered
+ * again before it has returned; showLostConnection() makes sure that one lost connection shows each
+ * text once and runs the close handler once. The open-dialog flag, the texts of the lost connection,
+ * the close handler and the dialog shower are shared by the whole process and have no locking.
  */
 #include "shell/UExceptionHandler.h"
 
@@ -14,12 +16,15 @@
 #include "platform/os/type_name.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <typeinfo>
 
 namespace {
 
 bool exceptionDialogOpen = false;
+// The texts already shown for the lost connection being handled; empty when there is none.
+QStringList lostConnectionTexts;
 std::function<void()> closeOnErrorHandler;
 TExceptionHandler::DialogShower dialogShower = &TExceptionHandler::ShowException;
 
@@ -28,6 +33,14 @@
 public:
     DialogFlag() { exceptionDialogOpen = true; }
     ~DialogFlag() { exceptionDialogOpen = false; }
+};
+
+// Spans the handling of one lost connection, from its first warning until the close handler has
+// returned, and forgets the shown texts however that ends.
+class LostConnectionScope {
+public:
+    explicit LostConnectionScope(const QString& firstText) { lostConnectionTexts.append(firstText); }
+    ~LostConnectionScope() { lostConnectionTexts.clear(); }
 };
 
 // An error raised while the dialog is open goes to the plain box, so dialogs do not pile up.
@@ -44,6 +57,42 @@
         // If the dialog itself fails, its failure is shown instead of the first message.
         ui::messages().error(QString::fromUtf8(failure.what()));
     }
+}
+
+void runCloseOnError()
+{
+    // A copy is run, because closing may clear or replace the handler while it is still running.
+    const std::function<void()> closeOnError = closeOnErrorHandler;
+    if (closeOnError)
+        closeOnError();
+}
+
+// Only the outermost call runs the close handler. A call made meanwhile shows its text if it says
+// something new, such as an interrupted commit, and is silent otherwise.
+void showLostConnection(const QString& text)
+{
+    if (!lostConnectionTexts.isEmpty()) {
+        if (!lostConnectionTexts.contains(text)) {
+            lostConnectionTexts.append(text);
+            ui::messages().warning(text);
+        }
+        return;
+    }
+    LostConnectionScope scope(text);
+    ui::messages().warning(text);
+    runCloseOnError();
+}
+
+void showDatabaseError(const db::DatabaseError& databaseError)
+{
+    const QString text = TDatabaseErrorMessage::textFor(databaseError);
+    const long code = databaseError.firebirdCode();
+    if (TDatabaseErrorMessage::isLostConnection(code))
+        showLostConnection(text);
+    else if (code == TDatabaseErrorMessage::DuplicateKey || code == TDatabaseErrorMessage::ForeignKey)
+        ui::messages().warning(text);
+    else
+        ui::messages().error(text);
 }
 
 } // namespace
@@ -72,16 +121,7 @@
         std::rethrow_exception(error);
     } catch (const db::Abort&) {
     } catch (const db::DatabaseError& databaseError) {
-        const QString text = TDatabaseErrorMessage::textFor(databaseError);
-        const long code = databaseError.firebirdCode();
-        if (code == TDatabaseErrorMessage::DuplicateKey || code == TDatabaseErrorMessage::ForeignKey
-            || TDatabaseErrorMessage::isLostConnection(code))
-            ui::messages().warning(text);
-        else
-            ui::messages().error(text);
-        // Runs after the message call, and only if a handler was set.
-        if (TDatabaseErrorMessage::isLostConnection(code) && closeOnErrorHandler)
-            closeOnErrorHandler();
+        showDatabaseError(databaseError);
     } catch (const std::exception& other) {
         showOther(QString::fromUtf8(other.what()), os::readableTypeName(typeid(other)));
     } catch (...) {
